PRBDIAG always starts its display for the 5-cm probe, so users of a 10-cm or ocean probe must press a key at every start. Let a final `/S`, `/L` or `/O` argument choose the starting probe kind, mention it on the help screen, and reject other letters before the output file is touched.

The program state starts with `ProbeType` 0, the 5-cm probe, and a peak window of samples 20 to 44. Nothing between the probe number check and the creation of the output file changes that. Until someone presses a key, the readouts for a 10-cm probe come from the wrong window: a peak at sample 60 is not considered at all. The command line is the natural place to settle this, because the user already knows which probe is connected.

A plain third positional argument would force users to name an output file just to choose a kind. I therefore take the option from the last argument, and only when it is a slash followed by exactly one character. Longer names that start with a slash are still treated as file names. `ProbeTypeOfKey` already accepts either case and returns -1 for an unknown letter, so the option uses the same letters as the keys. Setting `ProbeType`, `xpeak1` and `xpeak2` together matters, since the kind alone would change the screen but leave the search window behind. The key handling probably makes the same three assignments; I accept that small repetition to keep the change local.

Today `PRBDIAG 2 /L` has `argc` 3, so `/L` is taken as an output file name. With the option, `ProbeType` becomes 1, `argc` drops to 2 and no file is created. `PRBDIAG 2 amp2.dat /L` selects the same kind and still creates the file. `PRBDIAG 2 amp2.dat /K` prints an invalid probe kind message and returns through `ErrorEnd` before the file is created, so an existing `amp2.dat` keeps its contents. The cost is that a two-character name such as `/L` can no longer be an output file when it comes last.

The help text needs a line too. The Enter prompt starts at column 50 of row 25, and the help probably reaches down to the row above it, so the new line has to end before that column. Tests should pin down the starting kind and window with and without a file, lower-case letters, and that `/K` leaves an existing file intact.

@@ -50,6 +50,8 @@
     "\n       the file in tabular form with one line per time step. Each line",
     "\n       contains the time and the signal strengths for beams 1, 2 and 3",
     "\n\n  Example:  PRBDIAG  2  amp2.dat",
+    // Shares the last row with the Enter prompt, which starts at column 50.
+    "\n  End with /S 5-cm, /L 10-cm or /O ocean probe",
 };
 
 constexpr unsigned kPausePollMs = 10;
@@ -172,6 +174,22 @@
     pc::StdPrintf("\n\n*** ERROR: Invalid probe number: %s ***", argv[1]);
     return ErrorEnd();
   }
+  // A last argument of '/' and one letter names the probe kind shown first. It is checked before
+  // the output file is created, so a wrong letter empties no existing file.
+  const char* last = argv[argc - 1];
+  if (argc > 2 && last[0] == '/' && std::strlen(last) == 2) {
+    const int t = ProbeTypeOfKey(static_cast<unsigned char>(last[1]));
+    if (t < 0) {
+      pc::StdPrintf("\n\n*** ERROR: Invalid probe kind: %s ***", last);
+      return ErrorEnd();
+    }
+    // The peak window goes with the kind, as it does for the keys.
+    st.ProbeType = static_cast<std::int16_t>(t);
+    st.xpeak1 = kDiagProbeKind[t].XPeak1;
+    st.xpeak2 = kDiagProbeKind[t].XPeak2;
+    --argc;  // the option is not an output file name
+  }
+
   ProfileFile file;
   // The file is created before the card is tested, so an existing file of that name is already
   // emptied if the test then fails.
